The tests in which a probe keeps running beside the test each handle that probe by hand, and not equally well. The lost-display test looks for its start word in one piece of output at a time, so a word that arrives in two pieces is missed and the test fails after a long wait. When a waiting first instance never gets ready, the failure does not show its error output, and two of the three instance tests do not check how that instance ends. These tests should recognise output however it arrives, explain a failed start, and hold long-running probes to the same ending checks as short ones.

There are three ways of driving the probe here. `runProbe` starts it, waits for the end and returns an `Outcome`. `startFirst` starts one that stays up, and leaves its output in a `QByteArray` that the caller has to keep extending. The lost-display test does the same work again with its own loop. The three have drifted apart, and the weaknesses sit in the differences.

The clearest one is the loop in the lost-display test. Its condition is `!probe.readAllStandardOutput().contains("shown")`, which takes whatever is buffered, searches it and throws it away. A pipe gives no promise that a word arrives whole. The loop therefore works only when all five letters are in the same read.

Take a probe whose output arrives as "sho" and then "wn\n". Under the present loop the first read returns "sho", which does not contain "shown", and those bytes are gone. The second read returns "wn\n", which does not match either. The loop then sits in `waitForReadyRead(60000)` for output that has already passed, and the `ASSERT_TRUE` fails although the window is up. If the pieces are appended to one buffer, the second search sees "shown\n" and the test goes on.

`startFirst` already accumulates in `seen`, so it does not have that fault, but it has another. Its final assertion prints only the standard output. If the first instance ends with a message on standard error before it writes "waiting\n", the failure says that the text is missing and nothing about the reason. The lost-display loop does print standard error at that point, so each of the two has something that the other lacks.

The third difference is at the end of the process. `runProbe` expects `QProcess::NormalExit` each time, and its callers get the exit code in `status`. Of the three tests that use `startFirst`, one checks `first.exitCode()`, and the other two check only that the process finished and what it printed. None of the three looks at `exitStatus()`. A first instance that prints its "activated" line and then goes down badly while closing passes in two of them.

I could repair each spot where it stands: a buffer in the lost-display test, a streamed error text in `startFirst`, and two more expectations in the instance tests. That is fewer lines, but it leaves the same bookkeeping in several places, which is how the differences came about. The output buffer belongs to the process it was read from, so I prefer one small class, `RunningProbe`, that owns the `QProcess` together with both buffers.

It needs very little surface. The constructor sets the environment and starts the probe with a scenario and optional arguments. `waitFor` blocks until a given text has appeared in the collected output. `finish` waits for the end, checks that it was a normal exit and returns an `Outcome`, the type the short runs already give. With that, `runProbe` becomes the preparation of an environment followed by `RunningProbe(...).finish()`, and its signature stays as it is, so its callers need no change.

For `waitFor` I take over the loop from `startFirst`: a single 60000 ms `QDeadlineTimer`, waits of 200 ms, and a stop as soon as the state is `QProcess::NotRunning`. A probe that dies early is thus noticed at once and does not use up the deadline. For the lost-display test this also changes the meaning of the limit. Today the 60000 ms apply to each wait for another piece, so a probe that keeps printing other things can hold the test much longer. Afterwards they cover the whole wait for "shown", which should be ample for opening one window.

Both channels have to be drained together. `waitForReadyRead` is concerned with standard output here, but `QProcess` buffers standard error as well, so a private `collect` appends both after each wait. That makes the error text available when the assertion in `waitFor` fails. It also means that `finish` returns standard error from the whole life of the probe. The lost-display test depends on this, because it looks for "error while running the application: " there after the display has gone.

A fatal assertion only leaves the function it is written in, so `waitFor` returns `void` and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `startFirst` now. `finish` has to return a value and therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, exactly as `runProbe` does. In the tests that have `ASSERT_TRUE(first.waitForFinished(60000))`, a timeout still fails the test, but the remaining expectations run too. I accept that, since they print what the probe managed to write, which helps in finding out why it hung.

The order of local variables matters. In each test the `QTemporaryDir` is declared before the probe, so on an early return the probe is destroyed first, and `QProcess` kills a child that is still running before the folder disappears beneath it. I keep that order in all four tests. In the temp-folder test the probe now has to be declared after its environment is complete, because construction is also the start, and `TMPDIR` must be set by then.

The new expectations must hold for the program as it stands. The temp-folder test and the help test start their first instance with the same "wait-for-second-start" scenario as the second-start test, which already demands exit code 0 once a second start has arrived. Both also bring such a second start before they wait for the end. Expecting status 0 there asks for nothing new from the application, and the same goes for a normal exit, since the code 0 is the application's own return value.

The help test counts "activated" in the collected bytes and wants exactly one. After the change it counts in the `QString` of the `Outcome`, and the number is the same because the word is plain ASCII. If the help request did raise the window, the first instance would close early, and the check that the second start opens no window would still catch it, as the comment there explains. The second-start test keeps its check for "activated minimized=0 visible=1\n", now against the complete output.

With its last caller converted, `startFirst` has no purpose and goes away. Its comment carries one fact worth keeping, namely that the first window is shown minimised, which is what gives `minimized=0` its meaning. I move that into the second-start test. I add no separate test for `RunningProbe`: splitting output on purpose would need a probe scenario made for it, and the four tests with a long-running probe use both of its waiting functions.

@@ -34,20 +34,59 @@
     return environment;
 }
 
+// A probe running beside the test, with all it has written so far, in whatever pieces that
+// arrived.
+class RunningProbe {
+public:
+    RunningProbe(const QString& scenario, const QProcessEnvironment& environment,
+                 const QStringList& arguments = {})
+    {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(RUN_PROBE_PATH), QStringList{scenario} + arguments);
+    }
+
+    // Fails with the probe's error output if the probe ends, or a minute passes, before it
+    // has written the text.
+    void waitFor(const QByteArray& text)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!out.contains(text) && process.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            process.waitForReadyRead(200);
+            collect();
+        }
+        ASSERT_THAT(out.toStdString(), HasSubstr(text.toStdString())) << err.toStdString();
+    }
+
+    // Waits for the probe to end by itself.
+    Outcome finish()
+    {
+        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        collect();
+        return {process.exitCode(), QString::fromLocal8Bit(out), QString::fromLocal8Bit(err)};
+    }
+
+private:
+    void collect()
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+
+    QProcess process;
+    QByteArray out;
+    QByteArray err;
+};
+
 Outcome runProbe(const QString& scenario, const QString& platform = QStringLiteral("offscreen"),
                  const QTemporaryDir& home = QTemporaryDir(), const QStringList& arguments = {},
                  const QProcessEnvironment& extra = {})
 {
-    QProcess probe;
     QProcessEnvironment environment = environmentIn(home, platform);
     for (const QString& name : extra.keys())
         environment.insert(name, extra.value(name));
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(RUN_PROBE_PATH), QStringList{scenario} + arguments);
-    EXPECT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    return {probe.exitCode(), QString::fromLocal8Bit(probe.readAllStandardOutput()),
-            QString::fromLocal8Bit(probe.readAllStandardError())};
+    return RunningProbe(scenario, environment, arguments).finish();
 }
 
 TEST(Run, OpensOneWindowAndExitsWithZeroWhenItCloses)
@@ -117,45 +156,24 @@
     QTemporaryDir home;
     QProcessEnvironment environment = environmentIn(home, QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), u':' + display);
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(RUN_PROBE_PATH), {QStringLiteral("keep-open")});
-    while (!probe.readAllStandardOutput().contains("shown")) {
-        ASSERT_TRUE(probe.waitForReadyRead(60000)) << probe.readAllStandardError().toStdString();
-    }
+    RunningProbe probe(QStringLiteral("keep-open"), environment);
+    ASSERT_NO_FATAL_FAILURE(probe.waitFor("shown"));
 
     server.kill();
     server.waitForFinished();
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 101);
-    EXPECT_THAT(probe.readAllStandardError().toStdString(),
-                HasSubstr("error while running the application: "));
-}
-
-// Starts a probe that shows its window minimised and waits for a second start; seen
-// collects its output.
-void startFirst(QProcess& first, const QProcessEnvironment& environment, QByteArray& seen)
-{
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(RUN_PROBE_PATH), {QStringLiteral("wait-for-second-start")});
-    const QDeadlineTimer deadline(60000);
-    while (!seen.contains("waiting\n") && first.state() != QProcess::NotRunning &&
-           !deadline.hasExpired()) {
-        first.waitForReadyRead(200);
-        seen += first.readAllStandardOutput();
-    }
-    ASSERT_THAT(seen.toStdString(), HasSubstr("waiting\n"));
+    const Outcome outcome = probe.finish();
+    EXPECT_EQ(outcome.status, 101);
+    EXPECT_THAT(outcome.err.toStdString(), HasSubstr("error while running the application: "));
 }
 
 // One window per user and set of plans: a second start hands over to the running one.
 TEST(Run, ASecondStartBringsTheRunningWindowToTheFrontAndEnds)
 {
     QTemporaryDir home;
-    QProcess first;
-    QByteArray seen;
-    ASSERT_NO_FATAL_FAILURE(
-        startFirst(first, environmentIn(home, QStringLiteral("offscreen")), seen));
+    // Shows its window minimised and waits for a second start.
+    RunningProbe first(QStringLiteral("wait-for-second-start"),
+                       environmentIn(home, QStringLiteral("offscreen")));
+    ASSERT_NO_FATAL_FAILURE(first.waitFor("waiting\n"));
 
     // Someone else's plans open a window of their own beside it.
     const Outcome elsewhere = runProbe(QStringLiteral("normal"));
@@ -166,10 +184,9 @@
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_THAT(second.out.toStdString(), testing::Not(HasSubstr("windows=")));
 
-    ASSERT_TRUE(first.waitForFinished(60000));
-    seen += first.readAllStandardOutput();
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_THAT(seen.toStdString(), HasSubstr("activated minimized=0 visible=1\n"));
+    const Outcome closed = first.finish();
+    EXPECT_EQ(closed.status, 0) << closed.err.toStdString();
+    EXPECT_THAT(closed.out.toStdString(), HasSubstr("activated minimized=0 visible=1\n"));
 
     // With the first gone, the next start opens its own window again.
     const Outcome after = runProbe(QStringLiteral("normal"), QStringLiteral("offscreen"), home);
@@ -183,11 +200,10 @@
 {
     QTemporaryDir home;
     QTemporaryDir temp;
-    QProcess first;
     QProcessEnvironment environment = environmentIn(home, QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    QByteArray seen;
-    ASSERT_NO_FATAL_FAILURE(startFirst(first, environment, seen));
+    RunningProbe first(QStringLiteral("wait-for-second-start"), environment);
+    ASSERT_NO_FATAL_FAILURE(first.waitFor("waiting\n"));
     EXPECT_EQ(QDir(temp.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList());
@@ -201,9 +217,9 @@
         runProbe(QStringLiteral("normal"), QStringLiteral("offscreen"), home, {}, other);
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_THAT(second.out.toStdString(), testing::Not(HasSubstr("windows=")));
-    ASSERT_TRUE(first.waitForFinished(60000));
-    seen += first.readAllStandardOutput();
-    EXPECT_THAT(seen.toStdString(), HasSubstr("activated minimized=0 visible=1\n"));
+    const Outcome closed = first.finish();
+    EXPECT_EQ(closed.status, 0) << closed.err.toStdString();
+    EXPECT_THAT(closed.out.toStdString(), HasSubstr("activated minimized=0 visible=1\n"));
 }
 
 // --help and --version are answered without a window and without the window system (the
@@ -262,10 +278,9 @@
 TEST(Run, HelpNeverRaisesTheRunningWindow)
 {
     QTemporaryDir home;
-    QProcess first;
-    QByteArray seen;
-    ASSERT_NO_FATAL_FAILURE(
-        startFirst(first, environmentIn(home, QStringLiteral("offscreen")), seen));
+    RunningProbe first(QStringLiteral("wait-for-second-start"),
+                       environmentIn(home, QStringLiteral("offscreen")));
+    ASSERT_NO_FATAL_FAILURE(first.waitFor("waiting\n"));
 
     const Outcome help = runProbe(QStringLiteral("normal"), QStringLiteral("offscreen"), home,
                                   {QStringLiteral("--help")});
@@ -274,9 +289,9 @@
     // its own window instead of handing over.
     const Outcome second = runProbe(QStringLiteral("normal"), QStringLiteral("offscreen"), home);
     EXPECT_THAT(second.out.toStdString(), testing::Not(HasSubstr("windows=")));
-    ASSERT_TRUE(first.waitForFinished(60000));
-    seen += first.readAllStandardOutput();
-    EXPECT_EQ(seen.count("activated"), 1);
+    const Outcome closed = first.finish();
+    EXPECT_EQ(closed.status, 0) << closed.err.toStdString();
+    EXPECT_EQ(closed.out.count(QStringLiteral("activated")), 1);
 }
 
 // A settings file that is a named pipe would block the start for good. It is left alone:
